The annotation listing is checked only on documents of one page. A listing that ignored the uid it was given and always read the first page would still pass those checks, as long as it rejected unknown uids. The areas of redaction marks are likewise checked only on an unturned page, although they are drawn over the page as displayed. Please cover a document of several pages whose uids are not in rising order, including an empty page and a turned one. Please also cover redaction areas at 90, 180 and 270 degrees. The existing checks must stay as strict as they are.

The listing takes a document, the uids of its pages in page order, and one uid. Its main duty before it reads any annotation is therefore to find the right page. The present builder, `page_with_annots`, cannot test that duty, because it writes exactly one page and numbers its annotations from `first_extra_object(1)`. With a single page, the right page and the first page are the same.

The check at the end of the first test does ask for uid 5 and expects an error, so a uid that belongs to no page is covered. It says nothing about choosing between pages that do exist. An implementation that verified the uid and then loaded page 0 would satisfy it. The same holds for a mistake that takes the rotation from one page and the annotations from another.

The first need is a builder for several pages. I add `AnnotPage`, which holds the annotation dictionaries of one page and any extra page entries, and `pages_with_annots`, which writes one page per entry. `page_with_annots` keeps its name and both parameters and passes a single `AnnotPage` on, so its callers compile as before and still get a one-page document.

Object numbers are the delicate part of this builder. `pdf_with_pages` writes the catalog, the page tree and the font first, then two objects per page, and only then the extra objects. The first extra number is thus 4 plus twice the page count: 6 for one page and 10 for three. If the number stayed fixed at 6, a reference in a three-page file would hit the second page's own dictionary instead of an annotation.

The references also have to keep counting from one page to the next. I derive each number from `first + more.size()` just before the annotation is pushed to `more`, so the reference and the object's position cannot drift apart. In the new three-page document the first page refers to objects 10 and 11, the empty page refers to none, and the last page refers to 12, 13 and 14. For a single page with two annotations the numbers are 6 and 7, as they are today.

For the uids I choose 207, 101 and 150 rather than the rising sequence from `uids_for`. With 101, 102 and 103, an implementation that subtracted 101 from the uid would find every page correctly by accident. With the new values only a search through the uids gives the right answer, and uid 101 now names the second page. Uid 1 is also asked for: it is a valid page index but not a uid, so it has to fail.

The ids make it clear which page was read. The first page holds a square without a name and one named `a1`, so uid 207 must give `#0` and `a1`. The last page starts with a link, which is never listed but still takes an index, so uid 150 must give `#1` and `c1`. If the listing always read the first page, uid 150 would return `#0` and `a1` and the comparison would show it at once. If the index ran on across pages, the first square on the last page would not be `#1`.

The empty page in the middle matters too. It has an empty `/Annots` array, and the correct answer is a successful listing with no records, which is different from an error. The `ids` lambda returns the error text as its only element when a listing fails, so comparing with an empty `Ids` tells the two outcomes apart. This also keeps the message in view when the check fails.

Hidden ids need a check in both directions. When `c1` is hidden, the last page must give only `#1`, while the first page must still give both of its ids. I hide an annotation by its NM and not by a `#` id, because the header describes the set as the annotations deleted in this session, and whether a positional id is honoured there would still have to be checked.

The last page is turned by 90 degrees, and its unnamed square has the same `/Rect [100 80 150 100]` as the one on the first page. On the unturned page the box is `{100, 742, 50, 20}`, and on the turned page it is `{80, 100, 20, 50}`. The rotation test already expects these two results for the same rectangle. Using the first page's rotation for the last page would now give the first box where the second is expected, so a mix-up of page geometry fails as well.

The second gap concerns redaction marks. A mark carries one box per quadrilateral, and these boxes are `ViewBox` values in view space, just like the rectangle. The rotation test turns an ink annotation and compares only its `rect`, so quadrilaterals converted without the rotation would go unnoticed. The user would then see the redaction areas in the wrong place on a turned page, which is a serious fault for a mark that decides what gets removed.

I add a test with one mark that has two quadrilaterals and another that has none. The first quadrilateral spans 100 to 200 across and 100 to 130 up. On an unturned page it would be `{100, 712, 100, 30}`; at 90 degrees it is `{100, 100, 30, 100}`, at 180 it is `{395, 100, 100, 30}` and at 270 it is `{712, 395, 30, 100}`. The mark without quadrilaterals must still have exactly one area, which is its turned rectangle, for example `{515, 50, 30, 10}` at 180 degrees. I leave the unturned case out of this table, because the quadrilaterals must match exactly there and a tolerance would add nothing.

These tests and the rotation test all compare four floats with a tolerance, so I move that loop into `expect_box`. It keeps the tolerance of 0.1 and still names the case and the index of the value in a failure message. The rotation test keeps its table and its one-page documents, so its check is exactly as strict as before. Only the remark about float rounding moves to the helper, where the tolerance now stands.

I considered rewriting the rotation test to hold all four turns in one document, but separate documents tell a wrong rotation apart from a wrong page, and the new uid test already covers the combination. I also leave the error text for an unknown uid unchecked, because the listing only promises to fail and its wording is probably a matter for the page lookup. The comment at the top of the file gains a mention of the document with several pages, since it describes how the tests build their input.

@@ -1,7 +1,8 @@
 /*
  * Checks the annotation listing on small PDFs built in memory, from the filtering of annotations
  * to the exact JSON text. Most tests build a one-page document, list the page with uid 101 and
- * compare either the records or the parsed JSON. Boxes are expected in displayed coordinates, so
+ * compare either the records or the parsed JSON; a document of several pages checks that a uid
+ * leads to its own page and to that page's turn. Boxes are expected in displayed coordinates, so
  * on the unturned 842-point page a y value is 842 minus the PDF top edge.
  */
 #include "ostrane/doc/annot_list.h"
@@ -16,20 +17,34 @@
 namespace {
 using namespace ostrane::testing;
 
+// One page of a test document: the dictionaries of its /Annots array, in order, and `extra`, which
+// lands in the page dictionary itself and lets a test add an entry such as /Rotate.
+struct AnnotPage {
+  std::vector<std::string> annots;
+  std::string extra = "";
+};
+
+// A document with one A4 page per entry, each with an /Annots array of its own.
+velmo::pdfium::Document pages_with_annots(const std::vector<AnnotPage>& pages) {
+  std::vector<PageSpec> specs;
+  std::vector<std::string> more;
+  // The extra objects follow those of all pages, so their first number depends on the page count.
+  // The references count up from it across the pages, in the order in which `more` is filled.
+  const std::size_t first = velmo::pdf::testing::first_extra_object(pages.size());
+  for (const AnnotPage& page : pages) {
+    std::string refs;
+    for (const std::string& annot : page.annots) {
+      refs += std::to_string(first + more.size()) + " 0 R ";
+      more.push_back(annot);
+    }
+    specs.push_back({"", "/MediaBox [0 0 595 842] /Annots [" + refs + "] " + page.extra});
+  }
+  return load_pdf(pdf_with_pages(specs, "", more));
+}
+
 // One page whose /Annots array holds the given dictionaries, in order.
 velmo::pdfium::Document page_with_annots(const std::vector<std::string>& annots, const std::string& page_extra = "") {
-  std::string refs;
-  std::vector<std::string> more;
-  // The number of the first extra object in a one-page file. The references below count up from
-  // it, so `more` must be filled in the same order as `refs`.
-  const std::size_t first = velmo::pdf::testing::first_extra_object(1);
-  for (std::size_t i = 0; i < annots.size(); ++i) {
-    refs += std::to_string(first + i) + " 0 R ";
-    more.push_back(annots[i]);
-  }
-  // `page_extra` lands in the page dictionary itself, which lets a test add an entry such as
-  // /Rotate.
-  return load_pdf(pdf_with_pages({{"", "/MediaBox [0 0 595 842] /Annots [" + refs + "] " + page_extra}}, "", more));
+  return pages_with_annots({AnnotPage{annots, page_extra}});
 }
 
 // Relies on ordered_json, which keeps keys in the order they were written; plain nlohmann::json
@@ -38,6 +53,12 @@
   std::vector<std::string> keys;
   for (const auto& [key, _] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Compares two boxes value by value; the tolerance allows for float rounding. `where` names the
+// case in a failure.
+void expect_box(const text::ViewBox& box, const text::ViewBox& expected, const std::string& where) {
+  for (std::size_t i = 0; i < box.size(); ++i) EXPECT_NEAR(box[i], expected[i], 0.1) << where << " value " << i;
 }
 
 // Mixes annotations that must be dropped with ones that must stay, to show that ids keep counting
@@ -90,6 +111,45 @@
   EXPECT_FALSE(list_page_annots(test_pdfium(), doc.get(), uids, 5, {}));
 }
 
+// The uids stand in page order but need not rise, so a page can only be found by looking its uid
+// up. Every page counts its "#" ids from 0.
+TEST(AnnotList, AUidListsItsOwnPageInADocumentOfSeveral) {
+  const std::string square = "<< /Type /Annot /Subtype /Square /Rect [100 80 150 100]";
+  const auto doc = pages_with_annots({
+      AnnotPage{{square + " >>", square + " /NM (a1) >>"}},
+      AnnotPage{},
+      AnnotPage{{"<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] >>", square + " >>", square + " /NM (c1) >>"},
+                "/Rotate 90"},
+  });
+  const std::vector<std::uint32_t> uids{207, 101, 150};
+  using Ids = std::vector<std::string>;
+  // A failed listing returns its error as the only id, which also tells it from an empty page.
+  const auto ids = [&](std::uint32_t uid, const std::set<std::string>& hidden) {
+    auto listed = list_page_annots(test_pdfium(), doc.get(), uids, uid, hidden);
+    if (!listed) return Ids{listed.error()};
+    Ids out;
+    for (const AnnotInfo& a : *listed) out.push_back(a.id);
+    return out;
+  };
+  EXPECT_EQ(ids(207, {}), (Ids{"#0", "a1"}));
+  EXPECT_EQ(ids(101, {}), Ids{});
+  // The link is not listed but takes index 0 of its page.
+  EXPECT_EQ(ids(150, {}), (Ids{"#1", "c1"}));
+  // A hidden id of one page leaves the others as they are.
+  EXPECT_EQ(ids(207, {"c1"}), (Ids{"#0", "a1"}));
+  EXPECT_EQ(ids(150, {"c1"}), (Ids{"#1"}));
+  // The same /Rect gives two boxes, because only the last page is turned.
+  for (const auto& [uid, expected] : std::vector<std::pair<std::uint32_t, text::ViewBox>>{
+           {207, {100, 742, 50, 20}}, {150, {80, 100, 20, 50}}}) {
+    auto listed = list_page_annots(test_pdfium(), doc.get(), uids, uid, {});
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_FALSE(listed->empty());
+    expect_box((*listed)[0].rect, expected, "uid " + std::to_string(uid));
+  }
+  // 1 is the index of a page but the uid of none.
+  EXPECT_FALSE(list_page_annots(test_pdfium(), doc.get(), uids, 1, {}));
+}
+
 // The list is written straight to text; it must read as the same records
 // the shared writer gives them: escapes, UTF-8, shortest floats, no "-0", null for
 // what is not finite, and the optional keys only when they hold something.
@@ -235,6 +295,35 @@
   EXPECT_EQ((*listed)[0].quads[1], (text::ViewBox{210, 712, 90, 30}));
 }
 
+// The areas are drawn over the page as displayed, so they must turn with it as the rectangle does.
+TEST(AnnotList, TheAreasOfARedactionMarkTurnWithThePage) {
+  // One mark with two quadrilaterals, and one without any, whose only area is its rectangle.
+  const std::vector<std::string> marks{
+      "<< /Type /Annot /Subtype /Redact /Rect [100 100 300 130] /QuadPoints [100 130 200 130 100 100 200 100 "
+      "210 130 300 130 210 100 300 100] >>",
+      "<< /Type /Annot /Subtype /Redact /Rect [50 50 80 60] >>"};
+  const struct {
+    int rotate;
+    text::ViewBox left, right, whole;
+  } cases[] = {
+      {90, {100, 100, 30, 100}, {100, 210, 30, 90}, {50, 50, 10, 30}},
+      {180, {395, 100, 100, 30}, {295, 100, 90, 30}, {515, 50, 30, 10}},
+      {270, {712, 395, 30, 100}, {712, 295, 30, 90}, {782, 515, 10, 30}},
+  };
+  for (const auto& c : cases) {
+    const std::string where = "rotation " + std::to_string(c.rotate);
+    const auto doc = page_with_annots(marks, "/Rotate " + std::to_string(c.rotate));
+    auto listed = list_page_annots(test_pdfium(), doc.get(), uids_for(1), 101, {});
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 2u);
+    ASSERT_EQ((*listed)[0].quads.size(), 2u) << where;
+    expect_box((*listed)[0].quads[0], c.left, where);
+    expect_box((*listed)[0].quads[1], c.right, where);
+    ASSERT_EQ((*listed)[1].quads.size(), 1u) << where;
+    expect_box((*listed)[1].quads[0], c.whole, where);
+  }
+}
+
 TEST(AnnotList, RedactionMarksCarryTheirAreasAndLabel) {
   // Three cases: a highlight whose spec makes it a mark, a Redact annotation without
   // quadrilaterals, and a highlight whose spec has another kind.
@@ -283,11 +372,9 @@
     auto listed = list_page_annots(test_pdfium(), doc.get(), uids, 101, {});
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 1u);
-    const auto r = (*listed)[0].rect;
     // The 50 × 20 box swaps its sides at 90 and 270. At 180 its left edge is 595 - 150 = 445; at
-    // 270 it is 842 - 100 = 742 and its top 595 - 150 = 445. The tolerance allows for float
-    // rounding.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], expected[i], 0.1) << "rotation " << rotate << " value " << i;
+    // 270 it is 842 - 100 = 742 and its top 595 - 150 = 445.
+    expect_box((*listed)[0].rect, expected, "rotation " + std::to_string(rotate));
   }
 }
 
